The generator of random job files in the fuzz test does more work per file than its output needs. It builds each line as UTF-16 text, collects the lines in a list and converts them to code page 1251 with a newly created encoder, although the text comes from a small fixed set of pieces. Please make generating a file cheaper, because this happens in every fuzz round. A given seed must still produce byte for byte the same files, so that a round number in a failure keeps pointing to the same input.

The generator draws a line count from 0 to 40, then for each line a piece count from 0 to 3, and it picks each piece from a fixed table. Today the table holds QString values. Each line is therefore concatenated as UTF-16 in `line`, appended to `lines`, and converted to bytes only at the end by `testfiles::cp1251Lines`. That helper constructs a `QStringEncoder` by name on each call and encodes line by line into temporary byte arrays. The result is a short byte string made of the same 19 pieces every time.

The cause is that the conversion happens after the random choice, although it does not depend on it. Code page 1251 uses one byte per character and carries no state from one character to the next. Encoding a concatenation therefore gives the same bytes as concatenating the encoded pieces. If the table holds the encoded bytes, the UTF-16 line, the list of lines and the encoder all become unnecessary, and the generator can append directly to the array it goes on to modify.

I considered keeping the QString table and encoding it once through `cp1251Lines` in a static initialiser. That helper adds CRLF to each entry, which I would have to chop off again, and only two of the pieces are not plain ASCII. Writing the table as byte literals is shorter. The two Cyrillic pieces become `"\xC4:"` for U+0414 and `"\xCD:"` for U+041D, and a comment beside each names its character, so the escapes can be checked against the code page. The colon after each escape is not a hexadecimal digit, so the escape ends where it should.

The random sequence is the part I must not disturb. The table keeps its 19 entries in the same order, including the empty one at the end, and the index still comes from `std::uniform_int_distribution<qsizetype>` with the same bounds. The line count, the piece counts, the piece indexes and the coin flip are drawn in the same order as before. I could save the later `replace` by flipping the coin before the lines are built, but that would shift every following draw and change the files that a seed gives. So the flip stays where it is, and the function's comment says that the order of the draws matters.

Take a first line made of `D=` and `/x`, followed by a line with no pieces. Today the list holds two strings, and the encoder turns them into `D=/x\r\n\r\n`, which is 8 bytes. With byte pieces, the loop appends `D=`, `/x`, CRLF and CRLF and arrives at the same 8 bytes. If the coin flip chooses LF, both versions become `D=/x\n\n`, which is 6 bytes. The cut that follows probably takes its range from the array's size, and since that size is identical, the cut falls in the same place.

A line made of the U+0414 piece and `a` shows the non-ASCII case. The present code builds three UTF-16 characters and encodes them as C4 3A 61 before the CRLF. The new code appends C4 3A from the table and then 61, so the bytes match. With a line count of 0, both versions give an empty array, which the coin flip leaves empty.

The size has a firm upper bound: 40 lines of three pieces, each at most 5 bytes long, plus 2 bytes for CRLF, make 680 bytes. Reserving that once means the array does not have to grow while the loop appends. The direct use of `QByteArray` and `QList` also justifies including their headers here.

No check needs to change, because both readers receive the same input as before. I have no measurements, and reading and writing the files probably still costs more than generating them, so I claim only that the generator itself does less work. To confirm that the files are identical, it would be enough to compare the output of both versions for the same seed over all rounds.

@@ -11,6 +11,8 @@
 
 #include "TestFiles.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,39 +24,39 @@
 namespace {
 
 // Builds 0 to 40 lines of 0 to 3 pieces each, so empty lines, bare keys, doubled '=' and keys run
-// together all occur.
+// together all occur. The pieces are kept as code page 1251 bytes, so that no file needs an
+// encoder. The order of the draws decides which files a seed gives: keep it.
 QByteArray randomJobFile(std::mt19937 &random)
 {
-    static const QStringList pieces{QStringLiteral(">"),
-                                    QStringLiteral("D="),
-                                    QStringLiteral("C="),
-                                    QStringLiteral("E="),
-                                    QStringLiteral("W="),
-                                    QStringLiteral("m="),
-                                    QStringLiteral("Q="),
-                                    QStringLiteral("Y="),
-                                    QStringLiteral("CMD1="),
-                                    QStringLiteral("cmd2="),
-                                    QStringLiteral("//"),
-                                    QStringLiteral("="),
-                                    QStringLiteral("/x"),
-                                    QStringLiteral("a"),
-                                    QStringLiteral(u"\u0414:"),
-                                    QStringLiteral(u"\u041D:"),
-                                    QStringLiteral(">x"),
-                                    QStringLiteral("135"),
-                                    QString()};
-    QStringList lines;
+    static const QList<QByteArray> pieces{QByteArrayLiteral(">"),
+                                          QByteArrayLiteral("D="),
+                                          QByteArrayLiteral("C="),
+                                          QByteArrayLiteral("E="),
+                                          QByteArrayLiteral("W="),
+                                          QByteArrayLiteral("m="),
+                                          QByteArrayLiteral("Q="),
+                                          QByteArrayLiteral("Y="),
+                                          QByteArrayLiteral("CMD1="),
+                                          QByteArrayLiteral("cmd2="),
+                                          QByteArrayLiteral("//"),
+                                          QByteArrayLiteral("="),
+                                          QByteArrayLiteral("/x"),
+                                          QByteArrayLiteral("a"),
+                                          QByteArrayLiteral("\xC4:"), // U+0414
+                                          QByteArrayLiteral("\xCD:"), // U+041D
+                                          QByteArrayLiteral(">x"),
+                                          QByteArrayLiteral("135"),
+                                          QByteArray()};
+    QByteArray bytes;
+    bytes.reserve(40 * (3 * 5 + 2)); // 40 lines of three 5-byte pieces and CRLF
     const int count = std::uniform_int_distribution(0, 40)(random);
     for (int i = 0; i < count; ++i) {
-        QString line;
         const int parts = std::uniform_int_distribution(0, 3)(random);
         for (int p = 0; p < parts; ++p)
-            line += pieces.at(std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random));
-        lines << line;
+            bytes += pieces.at(std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random));
+        bytes += "\r\n";
     }
-    // Written as code page 1251 with CRLF ends, which a coin flip may then turn into LF ends.
-    QByteArray bytes = testfiles::cp1251Lines(lines);
+    // The lines have CRLF ends so far, which a coin flip may turn into LF ends.
     if (std::uniform_int_distribution(0, 1)(random))
         bytes.replace("\r\n", "\n");
     // Cut anywhere, also inside a line end.
